The DOCX loader makes several choices about a document without telling anyone. It opens up tables that lay out the page, leaves out tables that give no text, and reads a table row by its cell elements when the row has no grid view, which can put cells in the wrong columns. When a table is too large, the error names the file but not the section. Please have the loader log these choices and what each section yields, naming the source. Possible column misplacement should be a warning, the rest debug detail. Loaded elements and errors must stay as they are.

The loader turns a Word document into a flat list of elements, and three of its decisions shape that list without leaving a trace. In `append_table_elements`, a table for which `lays_out_page` is true is replaced by what its cells hold, and a table whose element has empty text is dropped. In `extract_table_element`, a row without `grid_cells` is read from `element_cells` instead. Someone who asks why a table is missing, or why its columns look shifted, has only the final output to go on.

The row fallback is the one that can damage data. The grid view has one cell per grid column with merged cells repeated, while the cell-element view has one cell per table-cell element, so a row read the second way can be shorter and its cells can slide to the left. That deserves a warning. The other decisions are the loader working as designed, so debug is the right level for them, and an ordinary load stays quiet at the usual levels.

Take a table of three rows whose first row has the grid cells "a", "b", "c", whose second row has no grid view and the element cells "p", "q", and whose third row is "x", "y", "z". Today "q" lands in the second column even if a merged cell in front of it means that it belongs in the third, and nothing is said. With the change the table comes out the same, and a warning reports that the grid view is missing for 1 of 3 table rows, first at row 2, prefixed with the source name.

I count the affected rows and warn once per table rather than once per row, because a badly merged table could otherwise write hundreds of near-identical lines. The number of the first affected row is `grid.size() + 1` at the moment it is met, since every earlier row has already been pushed, so it is counted from one as a person counts rows in Word. The warning comes after the check for an empty trimmed table, because misplaced columns mean nothing in a table with no text, and before `to_markdown`, so it is still written when rendering refuses the table for its size.

In `load`, `TableTooLargeError` is rethrown with the source, which tells the user the file but not where to look in it. Keeping a count of finished sections lets the handler log which section was being read: if the second of four sections holds the oversized table, the line says section 2 of 4. I keep this out of the exception, whose text callers may depend on. Each finished section also logs how many elements it gave, and a successful load ends with the totals and the number of table elements, which makes an unexpectedly thin result easy to spot.

For a layout table the line gives its row count and the number of tables held in its cells. A count of zero points to the heading rule as the reason, so I don't need to change `lays_out_page`, which is a public static function returning a plain bool. Nested layout tables go through the same function and therefore log a line of their own.

Each message starts with `source()` of the metadata, which is the name that the elements themselves carry, so log lines and results can be matched even when the caller passes `original_source`. The logger comes from `LoggerManager`, which the base loader header already brings in, but I include its header directly because this code now uses it. I name the logger after the loader's module path; whether the other loaders follow the same pattern still has to be checked. The only cost with logging disabled is a check of the sink at each log call, a few counters and one pass over the elements to count the tables.

A test can capture lines through `set_sink`. It should pin down exactly one warning for a table with two fallback rows, naming the first of them, and no warning when every row has a grid view. It should also check that an oversized table in a later section logs that section's number while the same exception is raised, and that the returned list does not depend on whether the sink is enabled.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/dataframe/pipe_table.hpp"
+#include "platform/logging/logger_manager.hpp"
 #include "sorvane/loader/loader_utils.hpp"
 #include "sorvane/parser/document/docx_parser.hpp"
 #include "base/python_text.hpp"
@@ -20,6 +21,10 @@
 
 // The structure the body's paragraphs are given: none, which is uncategorized.
 const std::optional<std::string> kUncategorized;
+
+// Every line starts with the source as the elements carry it, so that lines and results match.
+const platform::logging::Logger kLogger =
+    platform::logging::LoggerManager().get_logger("sorvane.loader.docx.python_docx_loader");
 
 Json table_json(const Table& table) {
   Json out = Json::array();
@@ -57,9 +62,16 @@
                                              std::vector<model::Element>& out) const {
   if (!lays_out_page(table)) {
     model::Element element = common::call_step<&PythonDOCXLoader::extract_table_element>(*this, table, element_metadata);
-    if (!element.text.empty()) out.push_back(std::move(element));
+    if (element.text.empty()) {
+      kLogger.debug("%s: a table of %d rows gave no text and is left out", element_metadata.source(),
+                    table.rows.size());
+      return;
+    }
+    out.push_back(std::move(element));
     return;
   }
+  kLogger.debug("%s: a table of %d rows (tables in its cells: %d) lays out the page; its content is read instead",
+                element_metadata.source(), table.rows.size(), table.nested.size());
   // The reader bounds how deep tables nest, and so this recursion.
   for (const auto& item : table.content) {
     if (item.nested_table) {
@@ -78,13 +90,26 @@
   const model::ElementMetadata base =
       create_base_element_metadata(metadata_source(source, options), std::string(model::DOCX));
   std::vector<model::Element> elements;
+  size_t finished_sections = 0;
   try {
-    for (const auto& section : sections)
+    for (const auto& section : sections) {
+      const size_t elements_before = elements.size();
       for (auto& element : common::call_step<&PythonDOCXLoader::extract_element_per_section>(*this, section, base))
         elements.push_back(std::move(element));
+      ++finished_sections;
+      kLogger.debug("%s: section %d of %d gave %d elements", base.source(), finished_sections, sections.size(),
+                    elements.size() - elements_before);
+    }
   } catch (const platform::dataframe::TableTooLargeError& error) {
+    // The error names the file only; the section tells where in it to look.
+    kLogger.debug("%s: section %d of %d holds a table too large to render", base.source(), finished_sections + 1,
+                  sections.size());
     throw error.for_source(source);
   }
+  const auto tables = std::count_if(elements.begin(), elements.end(),
+                                    [](const model::Element& element) { return element.structure == model::TABLE; });
+  kLogger.debug("%s: %d sections gave %d elements, %d of them tables", base.source(), sections.size(),
+                elements.size(), tables);
   return model::Element::to_list_dict(std::move(elements));
 }
 
@@ -123,7 +148,11 @@
                                                        const model::ElementMetadata& element_metadata) const {
   Table grid;
   grid.reserve(element.rows.size());
+  // Rows read by their cell elements for want of a grid view, and the first one's number from 1.
+  size_t fallback_rows = 0;
+  size_t first_fallback_row = 0;
   for (const auto& row : element.rows) {
+    if (!row.grid_cells && fallback_rows++ == 0) first_fallback_row = grid.size() + 1;
     const std::vector<std::string>& cells = row.grid_cells ? *row.grid_cells : row.element_cells;
     std::vector<std::string> texts;
     texts.reserve(cells.size());
@@ -132,6 +161,10 @@
   }
   Table trimmed = trim_table_empty_cells(grid);
   if (trimmed.empty()) return model::Element("", std::string(model::UNCATEGORIZED_TEXT), element_metadata);
+  if (fallback_rows > 0)
+    kLogger.warning("%s: grid view missing for %d of %d table rows, first at row %d; "
+                    "their cells may stand in the wrong columns",
+                    element_metadata.source(), fallback_rows, element.rows.size(), first_fallback_row);
   std::string text = platform::dataframe::to_markdown(trimmed);
   model::ElementMetadata metadata = copy_base(element_metadata);
   metadata.set("raw_table", table_json(trimmed));
